The tests for the H.264 and HEVC description builders barely look inside the configuration atom they get back. They check the picture size plus a length-size field or an array count, and some only check that a description exists. A builder could lose the VPS, cut a PPS short or keep an SEI unit, and these tests could still pass, although a decoder needs those exact bytes. The tests should establish that the stored parameter sets are exactly the ones supplied, including for three-byte start codes, one- and two-byte packet prefixes and each avcC length size.

The builders exist to hand a decoder its configuration: the `avcC` or `hvcC` atom with the parameter sets inside. The present checks touch that content only at its edges. For Annex B H.264 they read two bits of byte 4, for a record with an SEI array they read the array count at byte 22, and for the impossible prefix size 9 they ask only whether a description exists.

The picture size does not fill that gap, because it comes from the first SPS. A damaged PPS or a lost VPS leaves width and height exactly as they were. So a description can report 1920 by 1080 and still carry a configuration that no decoder can start from.

One concrete case is a start code split one byte late. In the Annex B H.264 input the PPS `68 CE 06 E2` stands before a four-byte start code. If the leading zero of that code were counted as part of the PPS, the atom would hold `68 CE 06 E2 00`. The present lines would still see width 128 and the value 3 in the length-size bits, and pass. Comparing units gives `68 CE 06 E2 00` under type 8 against the expected `68 CE 06 E2`, and fails.

A second case is the array count of 3 in the `hvcC` test, whose comment reads it as VPS, SPS and PPS with no SEI. A builder that dropped the VPS and kept the SEI would also produce 3. Read back by type, that atom gives the keys 33, 34 and 39, while the expected map has 32, 33 and 34, so the comparison tells the two apart.

I therefore want two small readers in the test, `avcCUnits` and `hvcCUnits`, which turn an atom into a map from NAL unit type to the units stored under it. The expected maps come from the same parameter-set constants that the inputs are built from. One comparison then covers a missing unit, an extra one, a duplicate and a changed byte.

The media code already has `extractParameterSets`, which reads records into Annex B form, and using it would save some lines. I prefer not to, because the builders under test probably share routines with it, and a common mistake in a size or an offset would then cancel out. The readers follow the record layout directly, and they are short enough to check by eye.

Comparing the whole atom with a fixed byte table is the other obvious choice. That would also pin header fields such as the profile bytes, which belong to `buildAvcC` and `buildHvcC`, the declared writers of these records. What the format builders are responsible for is which units they pass on and with which length size, so that is what I compare. A map also leaves the order of the HEVC arrays to the writer, while several units of one type keep their record order.

The readers must not go past the end of a bad atom, since their purpose is to judge possibly wrong output. `takeUnit` checks that both size bytes and the whole unit fit, and returns an empty unit otherwise. An absent, short or inconsistent atom becomes an empty map, which equals neither expected map, so the failure appears as a normal mismatch. For HEVC, the type of the array must also agree with the header of each unit, and the arrays must end exactly where the atom ends.

For `avcC` I do not require that the atom ends after the last PPS, because the format allows further fields there for some profiles. This ties in with the input that has four extra bytes after its PPS. Today that test asks only that a description is built. With the unit comparison it also establishes that none of those bytes ends up in a parameter set and that no further unit appears.

The length size of an `avcC` record deserves more than the single value 2. The builder promises to keep the length size of the record, and the values the platform accepts are 1, 2 and 4. A loop over these three expects 0, 1 and 3 in the low two bits of byte 4, together with unchanged units. A builder that always wrote one fixed length size would fail on at least two of the three.

The atom is a configuration record in its own right, so building from it again should change nothing. `FormatDescription::equals` compares codec type, dimensions and extensions, with atoms compared by bytes, which suits this well. I use it for each `avcC` length size and for the HEVC atom after its SEI array is gone. It complements the readers, because it also covers the header fields that they skip.

Annex B allows start codes of three and four bytes, and the shared start-code search is documented for both. The existing H.264 input uses `kStartCode`, the four-byte form. The two lengths are where an error of one byte would hide, so I run the four combinations of first and following code for both codecs. All of them must give the same units, since the separator is not part of a unit.

For packets, `fromHEVCPacket` accepts prefix sizes from 1 to 4, and the existing call passes 4. The sets are 24, 43 and 6 bytes long, so their sizes fit in a single byte, and the low bytes of a four-byte big-endian prefix serve directly as a shorter one. I cover 1 and 2, with a slice behind the sets that must not be stored. I leave 3 aside, because the documented length sizes for an `avcC` atom are 1, 2 and 4, and what the HEVC writer does with 3 still has to be checked. For the same reason I assert nothing about the length size that the atom announces for these packets.

The call with the impossible size 9 gets the same treatment as the valid one: the description must exist and must hold the three sets. That states the promise that 9 is read as 4 more firmly than mere existence does. Nothing in the production code has to change for any of this, because each expectation follows from what the builders already document. The existing checks keep their strength, and the two that asked only for existence become stricter.

@@ -33,6 +33,62 @@
     r.insert(r.end(), {39, 0, 1, 0, 3, 0x4E, 0x01, 0x05});  // a prefix-SEI array
     return r;
 }
+
+// The units stored in a configuration record, by NAL unit type. The readers below follow the record
+// layout by themselves instead of calling the production parser, so the two cannot share a mistake.
+// An absent or malformed record gives an empty map, which equals none of the expected ones.
+using UnitsByType = std::map<int, std::vector<ByteVec>>;
+
+// The unit at pos behind its 16-bit size; pos moves past it. Empty when it does not fit.
+ByteVec takeUnit(const ByteVec& r, std::size_t& pos) {
+    if (r.size() < pos + 2) return {};
+    const std::size_t size = (std::size_t(r[pos]) << 8) | r[pos + 1];
+    pos += 2;
+    if (r.size() - pos < size) return {};
+    const ByteVec unit(r.begin() + pos, r.begin() + pos + size);
+    pos += size;
+    return unit;
+}
+
+UnitsByType avcCUnits(const AttachmentBytes& atom) {
+    if (!atom) return {};
+    const ByteVec& r = *atom;
+    UnitsByType units;
+    std::size_t pos = 5;
+    // The SPS count has five bits under three set ones, the PPS count a whole byte.
+    for (const int mask : {0x1F, 0xFF}) {
+        if (r.size() <= pos) return {};
+        for (int left = r[pos++] & mask; left > 0; --left) {
+            const ByteVec unit = takeUnit(r, pos);
+            if (unit.empty()) return {};
+            units[unit[0] & 0x1F].push_back(unit);
+        }
+    }
+    return units;
+}
+
+UnitsByType hvcCUnits(const AttachmentBytes& atom) {
+    if (!atom || atom->size() < 23) return {};
+    const ByteVec& r = *atom;
+    UnitsByType units;
+    std::size_t pos = 23;
+    for (int arrays = r[22]; arrays > 0; --arrays) {
+        if (r.size() < pos + 3) return {};
+        const int type = r[pos] & 0x3F;
+        const int count = (r[pos + 1] << 8) | r[pos + 2];
+        pos += 3;
+        for (int i = 0; i < count; ++i) {
+            const ByteVec unit = takeUnit(r, pos);
+            // The array and the header of the unit must name the same type.
+            if (unit.empty() || ((unit[0] >> 1) & 0x3F) != type) return {};
+            units[type].push_back(unit);
+        }
+    }
+    return pos == r.size() ? units : UnitsByType{};
+}
+
+UnitsByType h264Units() { return {{7, {kH264Sps}}, {8, {kH264Pps}}}; }
+UnitsByType hevcUnits() { return {{32, {kHevcVps}}, {33, {kHevcSps}}, {34, {kHevcPps}}}; }
 
 }  // namespace
 
@@ -79,7 +135,9 @@
     ByteVec trailing = good;
     // Bytes after the last PPS must not make the record fail.
     trailing.insert(trailing.end(), {0xFC, 0xF8, 0xF8, 0x00});
-    EXPECT_TRUE(vtformat::fromAvcC(B(trailing)));
+    fd = vtformat::fromAvcC(B(trailing));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(avcCUnits(fd->atom("avcC")), h264Units());  // nor end up in a unit
 
     ByteVec spsPastEnd = good;
     // Low byte of the SPS size: 7 becomes 64, which runs past the end of the 22-byte record.
@@ -110,6 +168,11 @@
     auto atom = fd->atom("hvcC");
     ASSERT_TRUE(atom);
     EXPECT_EQ((*atom)[22], 3);  // VPS, SPS and PPS arrays; no SEI
+    EXPECT_EQ(hvcCUnits(atom), hevcUnits());
+    // The atom is a record itself, so building from it again changes nothing.
+    const auto again = vtformat::fromHvcCParameterSets(B(*atom));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->equals(*fd));
 
     ByteVec noArrays = record;
     noArrays[22] = 0;
@@ -134,11 +197,13 @@
     ASSERT_TRUE(fd);
     EXPECT_EQ(fd->dimensions().width, 128);
     EXPECT_EQ((*fd->atom("avcC"))[4] & 3, 3);  // four-byte lengths: the form packets are converted to
+    EXPECT_EQ(avcCUnits(fd->atom("avcC")), h264Units());
 
     // Reverse order again: PPS, SPS, VPS.
     const ByteVec hevc = cat({kStartCode, kHevcPps, kStartCode, kHevcSps, kStartCode, kHevcVps});
     fd = vtformat::fromAnnexB(kCMVideoCodecType_HEVC, B(hevc));
     ASSERT_TRUE(fd);
+    EXPECT_EQ(hvcCUnits(fd->atom("hvcC")), hevcUnits());
     EXPECT_EQ(fd->dimensions().height, 1080);
 
     // Three ways to lack a usable pair: an SPS with no PPS, a slice with no parameter sets, and a
@@ -154,12 +219,63 @@
     fd = vtformat::fromHEVCPacket(B(packet), 4);
     ASSERT_TRUE(fd);
     EXPECT_EQ(fd->dimensions().width, 1920);
-    EXPECT_TRUE(vtformat::fromHEVCPacket(B(packet), 9));  // an impossible length size is taken as 4
+    EXPECT_EQ(hvcCUnits(fd->atom("hvcC")), hevcUnits());  // nothing of the slice
+    fd = vtformat::fromHEVCPacket(B(packet), 9);  // an impossible length size is taken as 4
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(hvcCUnits(fd->atom("hvcC")), hevcUnits());
     // A packet with only a slice gives no description.
     EXPECT_FALSE(vtformat::fromHEVCPacket(B(lengthPrefixed({0x26, 0x01, 0xAF, 0x00, 0x11})), 4));
     // 30 bytes are the VPS with its prefix (4 + 24) and half of the SPS length prefix.
     ByteVec cut(packet.begin(), packet.begin() + 30);
     EXPECT_FALSE(vtformat::fromHEVCPacket(B(cut), 4));  // the VPS alone makes no description
+}
+
+TEST(VideoFormatDescription, AvcCLengthSizesKeepUnits) {
+    for (const int lengthSize : {1, 2, 4}) {
+        const auto fd = vtformat::fromAvcC(B(avcC(lengthSize)));
+        ASSERT_TRUE(fd) << "length size " << lengthSize;
+        const auto atom = fd->atom("avcC");
+        ASSERT_TRUE(atom) << "length size " << lengthSize;
+        EXPECT_EQ((*atom)[4] & 3, lengthSize - 1);
+        EXPECT_EQ(avcCUnits(atom), h264Units()) << "length size " << lengthSize;
+        // As for HEVC, the atom is a record that builds the same description.
+        const auto again = vtformat::fromAvcC(B(*atom));
+        ASSERT_TRUE(again) << "length size " << lengthSize;
+        EXPECT_TRUE(again->equals(*fd)) << "length size " << lengthSize;
+    }
+}
+
+TEST(VideoFormatDescription, AnnexBStartCodeLengthsKeepUnits) {
+    const ByteVec shortCode = {0, 0, 1};
+    // A code split at the wrong byte leaves a zero on the unit before it or takes one from it.
+    for (const ByteVec& first : {kStartCode, shortCode}) {
+        for (const ByteVec& next : {kStartCode, shortCode}) {
+            const ByteVec h264 = cat({first, kH264Sps, next, kH264Pps});
+            auto fd = vtformat::fromAnnexB(kCMVideoCodecType_H264, B(h264));
+            ASSERT_TRUE(fd) << first.size() << " then " << next.size();
+            EXPECT_EQ(avcCUnits(fd->atom("avcC")), h264Units()) << first.size() << " then " << next.size();
+
+            const ByteVec hevc = cat({first, kHevcVps, next, kHevcSps, next, kHevcPps});
+            fd = vtformat::fromAnnexB(kCMVideoCodecType_HEVC, B(hevc));
+            ASSERT_TRUE(fd) << first.size() << " then " << next.size();
+            EXPECT_EQ(hvcCUnits(fd->atom("hvcC")), hevcUnits()) << first.size() << " then " << next.size();
+        }
+    }
+}
+
+TEST(VideoFormatDescription, ShortPacketPrefixesKeepUnits) {
+    // Every unit here is shorter than 256 bytes, so its size fits even a one-byte prefix.
+    for (const int prefixSize : {1, 2}) {
+        ByteVec packet;
+        for (const ByteVec& unit : {kHevcVps, kHevcSps, kHevcPps, ByteVec{0x26, 0x01, 0xAF, 0x00}}) {
+            // The four-byte prefix is big-endian, so its last bytes are the shorter prefix.
+            const ByteVec prefixed = lengthPrefixed(unit);
+            packet.insert(packet.end(), prefixed.begin() + (4 - prefixSize), prefixed.end());
+        }
+        const auto fd = vtformat::fromHEVCPacket(B(packet), prefixSize);
+        ASSERT_TRUE(fd) << "prefix size " << prefixSize;
+        EXPECT_EQ(hvcCUnits(fd->atom("hvcC")), hevcUnits()) << "prefix size " << prefixSize;
+    }
 }
 
 TEST(VideoFormatDescription, EsdsDescriptorSizes) {
